The ZRLE fuzzer sends exactly one rectangle per input, so whatever the decoder carries from one rectangle to the next is never exercised. Let an input ask for up to four rectangles in the same framebuffer update, each with its own size and its own share of the data. Tile data that the fuzzer compresses itself should form one continuous zlib stream across them, as a real sharer would send it. An input that asks for one rectangle must keep its present layout and deliver the same bytes to the viewer. Describe the new input layout in the opening comment.

The harness builds one framebuffer update by hand. Its first four bytes are the literal 0, 0, 0, 1: the message type, a padding byte and a rectangle count of one. After that come a single rectangle header with encoding 16, a 32-bit payload length and the payload. The fuzzer therefore mutates the size of the rectangle and its contents, but the count stays fixed at one.

That leaves a gap in what this target exists to test. ZRLE payloads on one connection belong to a single zlib stream, so the decoder probably keeps its inflate state, and perhaps its palette and tile buffers, from one rectangle to the next. Errors in that carried state can appear only at a second rectangle: leftover input from a previous payload, output not fully consumed, or a buffer sized for an earlier rectangle. I still have to check exactly what the decoder keeps, but the harness should reach that path whatever the answer is.

Byte 0 has room for the choice. The low three bits pick the format and bit 3 says whether the data is already compressed, while bits 4 to 7 are ignored. I use bits 4 and 5 for the number of rectangles minus one, which gives one to four. Saved inputs with both bits clear keep their meaning. Saved inputs that happen to have one of them set will now be read as several rectangles, which is acceptable for a fuzz corpus.

For the layout I want the single-rectangle case to be the plain special case of the general one. Each rectangle starts with its width and height bytes. Every rectangle but the last then has a 16-bit big-endian length for its data, and the last one takes whatever remains. With one rectangle there is no length field, so width, height and data sit at bytes 1, 2 and 3 onwards, as they do today. Dividing the data into equal parts would need no length field, but inserting one byte would then move every boundary at once, and a seed could not give two rectangles different amounts of data.

A random 16-bit length is usually far larger than a small input. If I clamped it to what remains, most mutated inputs would give everything to the first rectangle and leave nothing for the second. I reduce it modulo the number of remaining bytes plus one instead, in the same spirit as the existing modulo 150 on the sizes. A length that fits is taken exactly, and one that does not fit still splits the data somewhere.

Short inputs need a defined result. The guard `size < 3` stays, so there is always a width and a height for the first rectangle. If fewer than two bytes follow the sizes of a rectangle that should have a length, it takes those bytes as its data and the splitting ends. If fewer than two bytes are left for a further rectangle, it is not produced. The count in the update must therefore come from the rectangles actually obtained, not from the bits in byte 0. Otherwise the message would announce rectangles that never arrive, and the input would mostly test the end of the stream.

Compression has to change too. `Compress` currently calls `deflateInit` and `deflateEnd` around each call, so calling it once per rectangle would put a fresh zlib header in every payload. A decoder that continues one stream would probably reject the second payload before its tile parser ran. The `z_stream` therefore has to live outside the function and be passed in, with `deflateInit` before the loop over the rectangles and `deflateEnd` after it. The existing `Z_SYNC_FLUSH` already ends each payload on a byte boundary with its data fully written, so a payload can be cut after every call.

An empty share of data is worth a thought here. In the first rectangle the flush still writes the stream header and an empty block, as today. In a later one, a second sync flush without new input makes no progress, so the output buffer is resized to zero and the rectangle carries a payload length of 0. That is a legal thing to feed the decoder and an interesting one. For inputs marked as already compressed I take each share as it stands and set up no deflate stream, so the fuzzer can also spread one stream over several payloads.

The loop that drives the viewer makes four calls to `ProcessNextMessage`. Its declaration speaks of one sharer message per step, but whether each rectangle of an update needs a step of its own still has to be checked. Making three steps plus one per rectangle is right in both cases: one rectangle still gets four, and a step with nothing left to read should end in an exception, which the surrounding handlers are there to catch.

Take the input 10 0F 0F 00 02 01 E0 0F 0F 01 07 in hexadecimal. At present it gives one rectangle of 16 by 16 whose tile data is the eight bytes 00 02 01 E0 0F 0F 01 07. With the new layout it asks for two rectangles. The length 2 modulo 7 is 2, so the first is 16 by 16 with data 01 E0, and the second is 16 by 16 with data 01 07. The update announces two rectangles, and the viewer gets five steps.

If the length bytes in that input become FF FF, 65535 modulo 7 is 1. The first rectangle then holds just 01, and the second reads E0 as its width, which gives 75, and 0F 01 07 as its data. The input 00 0F 0F 01 E0, on the other hand, gives the same result under both layouts: one 16 by 16 rectangle with data 01 E0, a count of one and four steps.

All rectangles stay at position 0, 0 and paint over each other, because positions have no bearing on the decoder state I am after. Seeds worth keeping are a two-rectangle input with valid tiles in both, one with an empty second share, one that ends before its announced count, and a raw stream divided between two payloads. A single-rectangle input should be compared byte for byte with the update it produces today.

@@ -1,11 +1,15 @@
-// Feeds one ZRLE rectangle to a viewer that paints it into its frame. The
-// input chooses the viewer's pixel format and the rectangle's size; the rest
-// is either the decompressed tile data (compressed here, so that mutations
-// reach the tile parser) or the rectangle's compressed payload as it stands.
+// Feeds one update of up to four ZRLE rectangles to a viewer that paints them
+// into its frame. The input chooses the viewer's pixel format, the number of
+// rectangles and the size of each; the rest is either the decompressed tile
+// data (compressed here as one stream over all rectangles, so that mutations
+// reach the tile parser) or the rectangles' compressed payloads as they stand.
 // Every outcome must be painted pixels or one of the library's exceptions.
 //
-// Input: byte 0 = format (low 3 bits) and whether the rest is already
-// compressed (bit 3); byte 1 = width - 1 (up to 150); byte 2 = height - 1.
+// Input: byte 0 = format (low 3 bits), whether the data is already compressed
+// (bit 3) and the number of rectangles - 1 (bits 4 and 5). Then, for each
+// rectangle: a byte width - 1 (width up to 150), a byte height - 1 and its
+// data. The last rectangle's data is the rest of the input; that of the
+// others follows its 16-bit big-endian length.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,10 +66,10 @@
     OwnedPixelFrame frame;
 };
 
-std::vector<uint8_t> Compress(const uint8_t* data, size_t size)
+// Compresses one rectangle's data as the next part of the stream; the flush
+// ends its payload on a byte boundary.
+std::vector<uint8_t> Compress(z_stream& zs, const uint8_t* data, size_t size)
 {
-    z_stream zs{};
-    deflateInit(&zs, Z_DEFAULT_COMPRESSION);
     std::vector<uint8_t> out(deflateBound(&zs, uLong(size)) + 16);
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = uInt(size);
@@ -73,7 +77,6 @@
     zs.avail_out = uInt(out.size());
     deflate(&zs, Z_SYNC_FLUSH);
     out.resize(out.size() - zs.avail_out);
-    deflateEnd(&zs);
     return out;
 }
 
@@ -83,6 +86,32 @@
     out.push_back(uint8_t(v));
 }
 
+struct RectInput {
+    uint32_t width, height;
+    const uint8_t* data;
+    size_t size;
+};
+
+// Splits the input after byte 0 into at most `count` rectangles; a short input
+// gives fewer. A length beyond the input wraps around, so that it still leaves
+// data to the rectangles that follow.
+std::vector<RectInput> SplitRects(const uint8_t* data, size_t size, size_t count)
+{
+    std::vector<RectInput> rects;
+    while (rects.size() < count && size >= 2) {
+        RectInput rect{data[0] % 150u + 1, data[1] % 150u + 1, data + 2, size - 2};
+        if (rects.size() + 1 < count && rect.size >= 2) {
+            const size_t length = (size_t(rect.data[0]) << 8) | rect.data[1];
+            rect.data += 2;
+            rect.size = length % (rect.size - 1);
+        }
+        rects.push_back(rect);
+        size -= size_t(rect.data + rect.size - data);
+        data = rect.data + rect.size;
+    }
+    return rects;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,9 +119,8 @@
     if (size < 3) return 0;
     const PixelFormat& format = kFormats[data[0] & 7];
     const bool compressed = (data[0] & 8) != 0;
-    const uint32_t width = data[1] % 150 + 1, height = data[2] % 150 + 1;
-    std::vector<uint8_t> payload =
-        compressed ? std::vector<uint8_t>(data + 3, data + size) : Compress(data + 3, size - 3);
+    const size_t count = size_t((data[0] >> 4) & 3) + 1;
+    const std::vector<RectInput> rects = SplitRects(data + 1, size - 1, count);
 
     MemoryTransport transport;
     PaintingViewer viewer(transport);
@@ -108,18 +136,28 @@
         writer.WriteServerInit();
         transport.Deliver(kHandle, out.Data(), out.Length());
     }
-    std::vector<uint8_t> update = {0, 0, 0, 1};
-    Put16(update, 0);
-    Put16(update, 0);
-    Put16(update, width);
-    Put16(update, height);
-    update.insert(update.end(), {0, 0, 0, 16});
-    Put16(update, uint32_t(payload.size() >> 16));
-    Put16(update, uint32_t(payload.size()));
-    update.insert(update.end(), payload.begin(), payload.end());
+    std::vector<uint8_t> update = {0, 0};
+    Put16(update, uint32_t(rects.size()));
+    z_stream zs{};
+    if (!compressed) deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+    for (const RectInput& rect : rects) {
+        const std::vector<uint8_t> payload =
+            compressed ? std::vector<uint8_t>(rect.data, rect.data + rect.size) : Compress(zs, rect.data, rect.size);
+        Put16(update, 0);
+        Put16(update, 0);
+        Put16(update, rect.width);
+        Put16(update, rect.height);
+        update.insert(update.end(), {0, 0, 0, 16});
+        Put16(update, uint32_t(payload.size() >> 16));
+        Put16(update, uint32_t(payload.size()));
+        update.insert(update.end(), payload.begin(), payload.end());
+    }
+    if (!compressed) deflateEnd(&zs);
     transport.Deliver(kHandle, update);
     try {
-        for (int step = 0; step < 4; ++step) viewer.ProcessNextMessage();
+        // Enough steps even if each rectangle takes its own; one with nothing
+        // left to read ends in an exception.
+        for (size_t step = 0; step < 3 + rects.size(); ++step) viewer.ProcessNextMessage();
     } catch (const GlimraException&) {
     } catch (const CriticalException&) {
     }
